The due-time calculation and the periodic address check in the server agent are hard to read. Their conditions are negated comparisons, some of which exist only to catch NaN, and the interval in seconds is adjusted step by step in one variable. Make these conditions say directly what they test, with NaN named where it needs special handling. Due times and the decision whether a check runs must stay the same.

Both functions depend on the rule that an ordered comparison with NaN is false. In getNewTimeRefresh, `!(ahead > -kLongestInterval)` looks like a plain lower bound, but it is negated so that NaN also ends up there, and a comment has to explain that. A separate std::min then applies the upper bound. In controlIpAddress, three conditions in a row have the form `!(a op b)`, although only the test against zero needs that form for NaN. A reader has to work out each time whether the negation matters, and someone who simplifies the wrong one changes what happens for NaN.

I want NaN to be named where it matters and the comparisons to be ordinary elsewhere. In getNewTimeRefresh, std::isnan picks the lower bound, and std::clamp handles every other value. I cannot use std::clamp alone, because it has no defined result for NaN, so the isnan test has to come first. I also make the result a `std::chrono::duration<double>` straight away. Then no double is reassigned on the way, and the return statement only converts the duration to the clock's own one. The isnan call needs the `<cmath>` header.

In controlIpAddress, `!(m_timeInterval == timeIntervalGlobal)` is the same as `!=` even for NaN, because NaN compares unequal to everything, itself included. The comment can say what follows from that: a NaN interval restarts the count at each tick. The off switch is different. `m_timeInterval <= 0` alone is false for NaN and would let a NaN interval through, so std::isnan stands beside it. The due-time test compares two time points, where NaN plays no part, so `>=` is an exact replacement for the negated `<`.

With an interval of 60, the present code computes 57, leaves it alone at both bounds and adds 57 seconds to the current time. The new code clamps 57 to 57 and adds the same. With NaN, `interval > 4` is false, so the value stays NaN. The present negated test turns it into `-kLongestInterval`, and the new code reaches the same value through isnan. Positive infinity ends at `kLongestInterval` both ways, and negative infinity ends at the lower bound both ways. In controlIpAddress, an interval of 0 or NaN returns before the due time is looked at, as it does now.

Tests should pin down the values at the edges. An interval of 4 gives a due time 4 seconds ahead, because only values over 4 lose three seconds, while 5 gives 2 seconds. NaN and both infinities should give the bounds described above. For the tick, a check must not start while the due time equals the current time, and it must start once the clock has moved past it. A NaN interval must start no check. The agent schedules controlIpAddress every three seconds, so a slip in any of these conditions would show up as checks that run too early, too often or not at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace brisken {
@@ -75,28 +76,28 @@
     const double interval = m_timeInterval;
     // Three seconds come off intervals over 4 seconds; with the three-second tick, an interval of
     // 60 makes the check due at 57 seconds and run before 60.
-    double ahead = interval > 4 ? interval - 3 : interval;
-    // Written negated so that NaN also lands on the lower bound; together with the min below, this
-    // keeps infinities and huge values inside ten years.
-    if (!(ahead > -kLongestInterval))
-        ahead = -kLongestInterval;
-    ahead = std::min(ahead, kLongestInterval);
-    return m_services.clock->now() + std::chrono::duration_cast<vpn::Clock::TimePoint::duration>(
-                                         std::chrono::duration<double>(ahead));
+    const double wanted = interval > 4 ? interval - 3 : interval;
+    // NaN counts as the lower bound; it is taken out first because std::clamp has no defined
+    // result for it. Infinities and huge values end at the nearer bound, inside ten years.
+    const std::chrono::duration<double> ahead(
+        std::isnan(wanted) ? -kLongestInterval
+                           : std::clamp(wanted, -kLongestInterval, kLongestInterval));
+    return m_services.clock->now() + std::chrono::duration_cast<TimePoint::duration>(ahead);
 }
 
 void ServerAgent::controlIpAddress()
 {
-    // A changed interval restarts the count from this tick. (NaN differs from all.)
-    if (!(m_timeInterval == timeIntervalGlobal)) {
+    // A changed interval restarts the count from this tick. NaN differs from everything, itself
+    // included, so a NaN interval restarts it at each tick.
+    if (m_timeInterval != timeIntervalGlobal) {
         m_timeInterval = timeIntervalGlobal;
         m_timeRefresh = getNewTimeRefresh();
     }
     // Zero, a negative value or NaN switches the periodic check off.
-    if (!(m_timeInterval > 0))
+    if (std::isnan(m_timeInterval) || m_timeInterval <= 0)
         return;
     // The check runs only once its due time has passed; checkPublicAddress then sets the next one.
-    if (!(m_timeRefresh < m_services.clock->now()))
+    if (m_timeRefresh >= m_services.clock->now())
         return;
     checkPublicAddress();
 }
